The check that taking notes asks for a recording note covers just an offer that stands alone. Cover an offer that has replaced an earlier one as well. Accepting it must request exactly one note, and neither offer may count as ignored afterwards.

takingNotesAsksForANoteThatRecords makes one offer, clicks takeNotesButton and checks the results: the window is gone, the monitor is paused, the main window is requested once, one note is posted and nothing is suppressed. It never accepts an offer that took the place of another. That path has its own risks: a time-out left over from the first offer could still suppress the monitor, or the button of the second window might not be connected properly.

The expected outcome is the same in both situations, so I prefer two data rows over a second test that repeats every check. The row "first offer" keeps today's sequence. The row "offer that replaced another" advances the queue and calls rig.banner.show before the click. findChild then starts from rig.banner.window(), so the click goes to the offer now on screen.

Running the function twice exposes a lifetime problem in the observer. It captures the local posted by reference, but its context is this, the test object, which outlives the function. With a single run that does no harm here. With two rows, the post in the second row would also call the first row's handler, which would write through a dead reference. Using &rig.monitor as the context ends the connection together with the Rig, so each row counts its own posts.

The times work out as follows. kTimeoutMs is 12000, so the first offer is replaced at 11000 and its own time-out would fall at 12000, while the replacement's would fall at 23000. The click happens at 11000, and the final advance moves the queue to 23000, past both moments. The note request comes kCreateNoteDelayMs, 500 ms, after acceptance, so it falls within that advance too. In the row with one offer, the click stays at 0 and the advance ends at 12000. Both rows must end with posted at 1 and isSuppressed() false. The comment on the final advance should speak of every offer made, since there may now be two.

@@ -148,12 +148,25 @@
         QVERIFY(rig.monitor.isSuppressed());
     }
 
+    void takingNotesAsksForANoteThatRecords_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("first offer") << false;
+        QTest::newRow("offer that replaced another") << true;
+    }
     void takingNotesAsksForANoteThatRecords()
     {
+        QFETCH(bool, replaced);
         Rig rig(*m_preferences);
         rig.offer();
+        if (replaced) {
+            // The first offer had 1000 ms left, so its time-out would fall into the advance below.
+            rig.queue.advance(NotificationBanner::kTimeoutMs - 1000);
+            rig.banner.show(QStringLiteral("Again"), QStringLiteral("Still talking"));
+        }
         int posted = 0;
-        NotificationBus::shared().observe(NotificationName::CreateNoteAndStartTranscription, this,
+        // Observed only as long as the rig lives, since the handler writes to a local of this row.
+        NotificationBus::shared().observe(NotificationName::CreateNoteAndStartTranscription, &rig.monitor,
                                           [&posted](const QVariantMap &) { ++posted; });
         QSignalSpy window(&rig.monitor, &SystemAudioMonitor::mainWindowRequested);
         auto *take = rig.banner.window()->findChild<QPushButton *>(QStringLiteral("takeNotesButton"));
@@ -163,10 +176,10 @@
         QVERIFY(rig.monitor.isPaused());
         QCOMPARE(window.size(), 1);
         // One advance serves both checks: it runs what is left on the queue, and it passes the
-        // moment when the offer would have counted as ignored.
+        // moment when any offer made here would have counted as ignored.
         rig.queue.advance(NotificationBanner::kTimeoutMs);
         QCOMPARE(posted, 1);
-        QVERIFY(!rig.monitor.isSuppressed()); // the time-out never ran
+        QVERIFY(!rig.monitor.isSuppressed()); // no time-out ever ran
     }
 
 private:
